A rect or rectF lookup for an element and attribute the pack does not hold can change the answer for a different pair whose names join to the same text, or receive that pair's rectangle. Each lookup should depend only on its own pair, so that controls draw correctly whatever was asked earlier.

`cached` joins element, attribute and suffix with underscores and looks up the resulting atom before it checks whether the pack holds the pair at all. When the pair is absent, it stores `std::nullopt` under that atom as if it were a parse result. The comment relies on the `joinedKeys` check to keep two pairs from forming one key, but that check runs in `parseDescription`, so it can only compare pairs written in the description. A caller may ask for any pair, including an absent one that joins to the same text as a real one.

Take a pack whose element "A_b" has the attribute "c" with the text "0,1,39,19". At present, `rect("A", "b_c")` finds nothing and stores `std::nullopt` under "A_b_c_rect". A later `rect("A_b", "c")` hits that entry and also gives `std::nullopt`, for as long as the pack lives. In the opposite order, the absent pair receives the rectangle 0, 1, 39, 19. With `find` called first, the absent pair gives `std::nullopt` and the real pair gives its rectangle, in either order.

I considered a separator that cannot occur in names, but the key form element, underscore, attribute, suffix is documented in the class's header, so I keep it. Answering absent pairs before the key is built is enough: only pairs from the description then reach the cache, and those are the pairs that `joinedKeys` covers. The cost is one `find` on every call, even on a cache hit, which should be small beside building the key and taking the mutex. In return, absent pairs no longer pass through `keyAtom`, so they take no room in the process-wide atom table.

Text that is present but does not parse still has its failure cached. The theme engine uses both `rect` and `rectF`, and both go through `cached`, so a test should cover each of them, with the absent pair asked first and then last. The comments on caching failures and on `joinedKeys` need to state the narrower rule.

@@ -4,8 +4,9 @@
  * and attribute text, decodes the PNG atlas, checks every region against it and optionally
  * attaches a double-resolution atlas. Any failure along that path returns nullptr rather than a
  * partial pack. LoadedThemePack answers lookups from the map. Text and integer lists are parsed on
- * every call, while rect and rectF results, failures included, are cached per key atom under one
- * mutex; these caches are the only state that changes after construction.
+ * every call, while rect and rectF results for attributes the pack holds, failed parses included,
+ * are cached per key atom under one mutex; a pair the pack lacks is answered without the cache.
+ * These caches are the only state that changes after construction.
  */
 #include "toolkit/theme_pack.h"
 
@@ -130,10 +131,14 @@
     template <typename Value, typename Parse>
     std::optional<Value> cached(Cache<Value>& cache, std::string_view element, std::string_view attribute,
                                 std::string_view suffix, Parse parse) const {
+        // An absent pair must not reach the cache: "A" + "b_c" would share the entry of a present
+        // "A_b" + "c", and whichever was asked first would answer for both.
+        const std::string* value = find(element, attribute);
+        if (!value) return std::nullopt;
         std::string key;
         key.reserve(element.size() + attribute.size() + suffix.size() + 1);
         // For example, "Button" + "normal" + "_rect" gives "Button_normal_rect". The joinedKeys
-        // check in parseDescription keeps two different pairs from forming one key.
+        // check in parseDescription keeps two pairs that the pack holds from forming one key.
         key.append(element).append("_").append(attribute).append(suffix);
         const KeyAtom atom = keyAtom(key);
         if (atom != kNoKeyAtom) {
@@ -142,8 +147,7 @@
             // once; both reach the same result because the text never changes.
             if (auto it = cache.find(atom); it != cache.end()) return it->second;
         }
-        const std::string* value = find(element, attribute);
-        std::optional<Value> parsed = value ? parse(*value) : std::nullopt;
+        std::optional<Value> parsed = parse(*value);
         // A full atom table still answers correctly, only without the cache.
         if (atom != kNoKeyAtom) {
             std::lock_guard lock(m_cacheMutex);
